Client SQL can use dateadd and datediff only with day, month and year. Any other unit is refused with a DialectError, and datepart is not translated at all, although the date texts carry hours, minutes and seconds. Reports by hour, weekday, week or quarter therefore cannot run.

Please support second, minute, hour, week, weekday and quarter, with their usual T-SQL abbreviations, in dateadd, datediff and datepart on SQLite and PostgreSQL. datepart should also take day, month and year. Adding hours, minutes or seconds to a plain date must give a full moment. Unknown units stay refused, now in datepart too. Existing day, month and year results must not change.

The limit sits in unitOf. It compares the first argument with the spellings of day, month and year, and everything else falls through to c.unsupported("时间单位 " + c.arg(0)). So datediff(hour, a, b) throws before any expression is built, even though a text such as '2026-12-01 10:59:30' holds the hour at a fixed position. datepart has no entry in the rewrites table, so the call keeps its T-SQL name, and as far as I know neither SQLite nor PostgreSQL has a function called datepart.

The three functions share one question, which is what unit the first argument names, so I want one answer for all of them. I extend Unit and unitOf with second, minute, hour, weekday, week and quarter, and I let datepart use the same unitOf. The alternative is a separate list of units for datepart, but then the accepted spellings of the two lists would drift apart. Sharing unitOf also means that a misspelled unit in datepart gets the same DialectError that dateadd raises.

The existing helper datePart takes a Call, checks for one argument and reads textArg(0). datepart has its date in argument 1, and datediff has already worked around the same restriction with a local lambda that builds the same cast(substr(...)) text. I replace both with numberAt, which takes the rendered text directly. year, month and day then check their own argument count, and the SQL they produce stays the same. The new name also avoids having datePart and datepart side by side.

The time digits need more care than the date digits. A date of ten characters has nothing at position 12, so substr gives an empty text. SQLite casts '' to 0, but PostgreSQL raises an error for it. timeAt therefore puts '0' in front of the two digits: '0'||'10' casts to 10 and '0'||'' casts to 0. A plain date then counts as midnight on both backends, and a null date still gives null, because || with a null operand gives null.

datediff in T-SQL counts boundaries crossed, not elapsed time, and the present month and year cases already work that way. For hours, minutes and seconds I multiply the difference in days by 24, 1440 or 86400, then add the whole units since midnight of the second date and subtract those of the first. Multiplying SQLite's julianday difference by 24 and casting would be shorter, but it would measure elapsed time and bring in floating-point error.

Take datediff(hour, '2026-12-01 23:50:00', '2026-12-02 00:10:00'). Today it throws. With the new expression the difference in days is 1, so the result is 1*24+0-23 = 1, which is the one hour boundary between the two moments. With minute as the unit, the same dates give 1440+10-1430 = 20.

A week boundary in T-SQL's datediff is always the start of a Sunday. I need a day number with a known weekday, and the Julian day number is available on both sides: through julianday on SQLite and through to_char with 'J' on PostgreSQL. SQLite's julianday at midnight ends in .5, so adding 0.5 gives the whole number of that day. That number modulo 7 is 6 for a Sunday, so (number+1)/7 moves to the next value exactly when a Sunday begins. From Saturday 2026-12-05 to Sunday 2026-12-06, datediff(week, ...) gives 1, while from that Sunday to the following Saturday it gives 0.

The same day number serves datepart. The weekday is (number+1)%7+1, so Sunday is 1 and Saturday is 7. The week of the year is the week of the date minus the week of 1 January, plus 1, so the week holding 1 January is week 1. Both assume that weeks start on Sunday, which is T-SQL's setting for US English. A client that changes this with set datefirst would expect other numbers, and it still has to be checked that none does.

In dateadd and datediff T-SQL treats weekday as day, so I do the same. dateadd has no separate interval for a quarter on SQLite, so I add weeks as seven days and quarters as three months. The multiplied amount needs its own parentheses there: in SQLite || binds tighter than *, so (2)*7||' days' would join 7 and ' days' first. With the extra pair the modifier becomes '14 days'.

Quarters inherit whatever adding months already does. On SQLite a month step that lands on a missing day, such as 30 February, runs over into March, while PostgreSQL stops at the last day of the month. That difference exists for month today, and changing it would alter present results, so I leave it as it is.

The last line of dateadd cuts the moment to the length of the date given, which is right for days and longer units. For hours it would lose the answer. dateadd(hour, 5, '2026-12-01') computes '2026-12-01 05:00:00', and a cut to ten characters would give '2026-12-01' again, as if nothing had been added. For second, minute and hour I return the uncut moment. dateadd(day, 5, '2026-12-01') still gives the ten characters '2026-12-06'.

For day, month and year the generated text should stay identical, character for character, because other code or tests probably compare translated SQL. In dateadd the amount is still wrapped in one pair of parentheses and followed by the same interval or modifier. In datediff the day expression moves into daysBetween without a change in its wording, and numberAt builds the same text as the old lambda did.

The longer expressions repeat their date argument several times; a difference in seconds names each date four times. The present month case already repeats its arguments twice each, so this is not a new practice, and both date arguments are normally columns or literals. PostgreSQL's integer arithmetic overflows on differences in seconds beyond about 68 years, which is about the range where T-SQL's own datediff fails as well.

The unit words reach unitOf as rendered text of the first argument, just as day and month do now. Short ones such as n, s or q could also be column names, and the rewrites that run on the arguments beforehand probably leave them alone, but this should be confirmed with one query that has such a column in two joined tables.

Tests should pin down the boundary cases on both backends: the midnight crossing, the Saturday to Sunday step, March to April for quarter, a plain date on either side of a difference in hours, and a plain date given to dateadd with hour. datepart deserves a case for each unit, with a Sunday and 1 January for weekday and week. One check should show that an unknown unit raises DialectError in all three functions, and a few comparisons of the generated text for day, month and year should guard the unchanged results.

@@ -5,7 +5,7 @@
  * wraps them in a Call. The matching Rewrite builds replacement text, which replace() parses back
  * into nodes. Rewrites check their argument count through Call and throw DialectError for counts
  * or forms they do not handle. Dates are handled as 'yyyy-mm-dd hh:mm:ss' texts, so date parts are
- * taken by position.
+ * taken by position, and a text that holds the date alone stands for its midnight.
  */
 #include "server/sql/functions.h"
 
@@ -235,27 +235,72 @@
 
 // Reads a number at fixed positions of 'yyyy-mm-dd': year at 1 for 4, month at 6 for 2, day at 9
 // for 2.
-std::string datePart(const Call& c, int from, int length) {
-    c.expectArgs(1, 1);
-    return "cast(substr(" + c.textArg(0) + "," + std::to_string(from) + "," + std::to_string(length) +
-           ") as integer)";
-}
+std::string numberAt(const std::string& x, int from, int length) {
+    return "cast(substr(" + x + "," + std::to_string(from) + "," + std::to_string(length) + ") as integer)";
+}
+
+// Reads two digits of the time: hour at 12, minute at 15, second at 18. The '0' in front gives 0
+// for a date without a time, where PostgreSQL would refuse to cast ''.
+std::string timeAt(const std::string& x, int from) {
+    return "cast('0'||substr(" + x + "," + std::to_string(from) + ",2) as integer)";
+}
+
+// Months 1 to 3 give 1, 4 to 6 give 2 and so on; both backends divide integers to integers.
+std::string quarterOf(const std::string& x) {
+    return "((" + numberAt(x, 6, 2) + "+2)/3)";
+}
+
+// Only the date part counts, so times of day never change the result; PostgreSQL's date
+// subtraction gives whole days, and SQLite's julianday difference is cast to integer.
+std::string daysBetween(const std::string& a, const std::string& b, bool pg) {
+    if (pg) return "(cast(substr(" + b + ",1,10) as date)-cast(substr(" + a + ",1,10) as date))";
+    return "cast(julianday(substr(" + b + ",1,10))-julianday(substr(" + a + ",1,10)) as integer)";
+}
+
+// The Julian day number of the date; modulo 7 it is 0 for a Monday and 6 for a Sunday.
+std::string dayNumber(const std::string& x, bool pg) {
+    if (pg) return "cast(to_char(cast(substr(" + x + ",1,10) as date),'J') as integer)";
+    return "cast(julianday(substr(" + x + ",1,10))+0.5 as integer)";
+}
+
+// A running number of the week, which goes up by one on each Sunday.
+std::string weekNumber(const std::string& x, bool pg) {
+    return "((" + dayNumber(x, pg) + "+1)/7)";
+}
+
 std::string year(const Call& c) {
-    return datePart(c, 1, 4);
+    c.expectArgs(1, 1);
+    return numberAt(c.textArg(0), 1, 4);
 }
 std::string month(const Call& c) {
-    return datePart(c, 6, 2);
+    c.expectArgs(1, 1);
+    return numberAt(c.textArg(0), 6, 2);
 }
 std::string day(const Call& c) {
-    return datePart(c, 9, 2);
-}
-
-enum class Unit { Day, Month, Year };
+    c.expectArgs(1, 1);
+    return numberAt(c.textArg(0), 9, 2);
+}
+
+enum class Unit { Second, Minute, Hour, Day, Weekday, Week, Month, Quarter, Year };
+
+// The whole hours, minutes or seconds from midnight to the time in x.
+std::string timeOfDay(const std::string& x, Unit unit) {
+    const std::string hours = timeAt(x, 12);
+    if (unit == Unit::Hour) return hours;
+    const std::string minutes = "(" + hours + "*60+" + timeAt(x, 15) + ")";
+    if (unit == Unit::Minute) return minutes;
+    return "(" + minutes + "*60+" + timeAt(x, 18) + ")";
+}
 
 Unit unitOf(const Call& c) {
-    // The unit is the first argument's rendered text, lowercased; any unit other than day, month
-    // or year throws.
+    // The unit is the first argument's rendered text, lowercased; a unit not listed here throws.
     const std::string u = lowerAscii(c.arg(0));
+    if (isOneOf(u, {"second", "ss", "s"})) return Unit::Second;
+    if (isOneOf(u, {"minute", "mi", "n"})) return Unit::Minute;
+    if (isOneOf(u, {"hour", "hh"})) return Unit::Hour;
+    if (isOneOf(u, {"weekday", "dw", "w"})) return Unit::Weekday;
+    if (isOneOf(u, {"week", "wk", "ww"})) return Unit::Week;
+    if (isOneOf(u, {"quarter", "qq", "q"})) return Unit::Quarter;
     if (isOneOf(u, {"day", "dd", "d"})) return Unit::Day;
     if (isOneOf(u, {"month", "mm", "m"})) return Unit::Month;
     if (isOneOf(u, {"year", "yy", "yyyy"})) return Unit::Year;
@@ -266,42 +311,79 @@
 std::string datediff(const Call& c) {
     c.expectArgs(3, 3);
     const std::string a = c.textArg(1), b = c.textArg(2);
-    auto part = [](const std::string& x, int from, int n) {
-        return "cast(substr(" + x + "," + std::to_string(from) + "," + std::to_string(n) + ") as integer)";
-    };
-    switch (unitOf(c)) {
+    const std::string days = daysBetween(a, b, c.pg());
+    const std::string years = "(" + numberAt(b, 1, 4) + "-" + numberAt(a, 1, 4) + ")";
+    const Unit u = unitOf(c);
+    switch (u) {
+    case Unit::Second:
+    case Unit::Minute:
+    case Unit::Hour: {
+        // From 23:50 to 00:10 of the next day is 1*24+0-23 = 1 hour, the boundary at midnight.
+        const std::string perDay = u == Unit::Second ? "86400" : (u == Unit::Minute ? "1440" : "24");
+        return "(" + days + "*" + perDay + "+" + timeOfDay(b, u) + "-" + timeOfDay(a, u) + ")";
+    }
     case Unit::Day:
-        // Only the date part counts, so times of day never change the result; PostgreSQL's date
-        // subtraction gives whole days, and SQLite's julianday difference is cast to integer.
-        if (c.pg()) return "(cast(substr(" + b + ",1,10) as date)-cast(substr(" + a + ",1,10) as date))";
-        return "cast(julianday(substr(" + b + ",1,10))-julianday(substr(" + a + ",1,10)) as integer)";
+    case Unit::Weekday:
+        return days;
+    case Unit::Week:
+        return "(" + weekNumber(b, c.pg()) + "-" + weekNumber(a, c.pg()) + ")";
     case Unit::Month:
         // (year b - year a)*12 + month b - month a, so going from the last day of one month to the
         // first of the next counts 1.
-        return "((" + part(b, 1, 4) + "-" + part(a, 1, 4) + ")*12+" + part(b, 6, 2) + "-" + part(a, 6, 2) +
-               ")";
+        return "(" + years + "*12+" + numberAt(b, 6, 2) + "-" + numberAt(a, 6, 2) + ")";
+    case Unit::Quarter:
+        return "(" + years + "*4+" + quarterOf(b) + "-" + quarterOf(a) + ")";
     case Unit::Year:
-        return "(" + part(b, 1, 4) + "-" + part(a, 1, 4) + ")";
+        return years;
     }
     return {};
 }
 
-// The result keeps the form of the date given: a date stays a date, a moment a moment.
+// For days and longer units the result keeps the form of the date given: a date stays a date, a
+// moment a moment. Hours, minutes and seconds always give a moment.
 std::string dateadd(const Call& c) {
     c.expectArgs(3, 3);
     const Unit u = unitOf(c);
     // n is the amount to add and d the date, made text on PostgreSQL.
-    const std::string n = c.arg(1), d = c.textArg(2);
-    const char* name = u == Unit::Day ? "day" : (u == Unit::Month ? "month" : "year");
+    std::string n = "(" + c.arg(1) + ")";
+    const std::string d = c.textArg(2);
+    const char* name = "day"; // weekdays and weeks are added as days too
+    if (u == Unit::Second) name = "second";
+    if (u == Unit::Minute) name = "minute";
+    if (u == Unit::Hour) name = "hour";
+    if (u == Unit::Month || u == Unit::Quarter) name = "month";
+    if (u == Unit::Year) name = "year";
+    // The outer parentheses matter on SQLite, where || binds tighter than *.
+    if (u == Unit::Week) n = "(" + n + "*7)";
+    if (u == Unit::Quarter) n = "(" + n + "*3)";
     std::string moment;
     if (c.pg())
-        moment = "to_char(cast(" + d + " as timestamp)+(" + n + ")*interval '1 " + name +
+        moment = "to_char(cast(" + d + " as timestamp)+" + n + "*interval '1 " + name +
                  "','YYYY-MM-DD HH24:MI:SS')";
     else
-        moment = "datetime(" + d + ",(" + n + ")||' " + name + "s')";
+        moment = "datetime(" + d + "," + n + "||' " + name + "s')";
+    if (u == Unit::Second || u == Unit::Minute || u == Unit::Hour) return moment;
     // Cutting to the length of d keeps a 10-character date at 10 characters, while a full moment
     // keeps all 19.
     return "substr(" + moment + ",1,length(" + d + "))";
+}
+
+// Weeks start on Sunday, as with T-SQL's datefirst 7: Sunday is weekday 1, and the week that
+// holds January 1 is week 1.
+std::string datepart(const Call& c) {
+    c.expectArgs(2, 2);
+    const Unit u = unitOf(c);
+    const std::string x = c.textArg(1);
+    if (u == Unit::Second) return timeAt(x, 18);
+    if (u == Unit::Minute) return timeAt(x, 15);
+    if (u == Unit::Hour) return timeAt(x, 12);
+    if (u == Unit::Day) return numberAt(x, 9, 2);
+    if (u == Unit::Weekday) return "((" + dayNumber(x, c.pg()) + "+1)%7+1)";
+    if (u == Unit::Month) return numberAt(x, 6, 2);
+    if (u == Unit::Quarter) return quarterOf(x);
+    if (u == Unit::Year) return numberAt(x, 1, 4);
+    const std::string newYear = "(substr(" + x + ",1,4)||'-01-01')";
+    return "(" + weekNumber(x, c.pg()) + "-" + weekNumber(newYear, c.pg()) + "+1)";
 }
 
 std::string ceiling(const Call& c) {
@@ -331,8 +413,8 @@
         {"isnull", isnull},       {"getdate", getdate}, {"substring", substring},
         {"charindex", charindex}, {"convert", convert}, {"cast", cast},
         {"year", year},           {"month", month},     {"day", day},
-        {"datediff", datediff},   {"dateadd", dateadd}, {"ceiling", ceiling},
-        {"round", round},         {"iif", iif}};
+        {"datediff", datediff},   {"dateadd", dateadd}, {"datepart", datepart},
+        {"ceiling", ceiling},     {"round", round},     {"iif", iif}};
     return table;
 }
 
